Give the tuners a way to make the baton grunt's guard wear down. Today an alert baton grunt in one of his blocking states cancels the hero's blunt blow and swings back, whether he is unhurt or nearly dead, and his tweak page has no setting for that. I would like two settings on "Enemy_BatonGrunt", both in percent of health lost: "Counter_WoundLimit", past which he only blocks the hero's blows without swinging back, and "Block_WoundLimit", past which he stops blocking and takes hits like other AI characters. With the settings left at their initial values, fights must play as they do now.

The decision to block is made in vAdjustHurtValues. It first sends a passive soldier, or one in a state outside kBlockingStates, to CAICharacter::vAdjustHurtValues. After that, a blunt hit from the hero always ends with fDamage at 0 and eEvent set to E_BLOCKANDATTACK, and so does a stun or disarm from the hero that the shield test has not already caught. His health plays no part in any of these tests.

The tuners cannot change this from the "Enemy_BatonGrunt" page. Besides the common tweaks, the page registers only Block_Damage, and nothing in the program reads that value. Giving it a meaning now would be risky, because a page may already hold a number that was harmless until today. I therefore leave it alone and register two new values beside it, Block_WoundLimit and Counter_WoundLimit.

I measure wounds as a percentage of health lost, not as points. The class's maximum health is itself a tweak, so a limit in points would shift its meaning whenever somebody retunes the maximum. Counting lost health also gives the neutral setting a natural value: a living soldier can never have lost more than 100 percent, so a limit of 100 with a strict greater-than comparison never triggers. Both values start at 100, and the present behaviour is kept without a separate on/off switch.

The sixth argument of insertPersistentFloat needs some care. For Block_Damage it is 100.0f, which is also that variable's initial value, so it is probably the default, but it could be the tuning step. Passing 100 for the new values is safe either way: as a default it is the neutral setting, and as a step it is coarse but never moves a value by itself. The meaning still has to be checked in the table's declaration, and if it turns out to be a step, a smaller number would suit the tuners better.

The two limits act at different points. The block limit joins the early test for brain and state, because a soldier who no longer blocks should get exactly the treatment that those cases already get from the AI character. The counter limit only chooses the event for the hero's blows: E_BLOCKANDATTACK up to the limit and E_BLOCK beyond it. Damage stays cancelled and bNotify stays false in both cases. I compute that choice once, before the damage type is examined, so that the blunt branch and the stun or disarm branch cannot drift apart.

Take a soldier with a maximum health of 100, Counter_WoundLimit at 50 and Block_WoundLimit at 75. At 40 health he has lost 60 percent. Under the present lines a blunt blow from the hero gives E_BLOCKANDATTACK; under the new lines it gives E_BLOCK, with the damage still 0. At 20 health he has lost 80 percent, which is past 75, so the same blow goes to CAICharacter::vAdjustHurtValues, where today it would still be cancelled and answered with a swing. At exactly 50 health the loss is 50, which is not greater than the limit, so he still swings.

The health used is the one from before the hit. The combat character's getHurt asks for the adjusted values first and changes the health afterwards, so the blow that carries him past a limit is judged by his old condition and only the next one meets the weaker guard. I think that is the natural order, since the guard is up or down when the blow arrives. Nothing is stored per soldier either, so a soldier whose health is restored gets his guard back without any reset code.

Two numeric cases matter. A maximum of 0 or less would make the division meaningless, so the helper answers 0 percent and the wounds change nothing. I also divide before multiplying by 100: the fraction then never rises above 1 for a health that is not negative, and rounding cannot push a nearly dead soldier just over the neutral limit. If the block limit is set below the counter limit, the block limit decides, because it is tested first.

I keep the two variables and the helper local to this source file. Only registration and the damage adjustment need them, so the class declaration can stay as it is. The comments that describe the order of the tests, the blocking states and the contents of the page have to mention wounds too, because they would otherwise describe the old rules.

A test should first pin down the neutral case: with both limits at 100, a soldier with very little health left still answers the hero's blunt blow with E_BLOCKANDATTACK and zero damage. It should then lower the limits and check a value on each side of both, along with the exact boundary. A stun or disarm from the hero without the shield deserves the same check as the blunt blow, since it takes a different branch. One case with a block limit below the counter limit would fix their precedence.

@@ -1,4 +1,4 @@
-// The baton grunt: blocking by brain, state, damage type and attacker, the counter-swing
+// The baton grunt: blocking by brain, state, wounds, damage type and attacker, the counter-swing
 // through S_BLOCKANDATTACK, the shock effect, and the stun after a counter.
 #include "game/enemies/BatonGrunt.h"
 
@@ -35,7 +35,20 @@
 // Must match the value of the block_01 row in s_aoAnimationLookup.
 const int kAnimBlock = 7;
 
-// The states in which an aware baton grunt blocks.
+// How much of his health, in percent, he may have lost and still block, and still swing back. A
+// living soldier never loses more than 100, so at that value his wounds do not weaken the guard.
+const float kWoundLimitMax = 100.0f;
+float gVar_fBlock_WoundLimit = kWoundLimitMax;
+float gVar_fCounter_WoundLimit = kWoundLimitMax;
+
+// The share of the health that is gone, in percent; 0 without a maximum to measure against.
+// Divides first, so that rounding cannot take the result above 100 while health is left.
+float fWoundPercent(float fHealth, float fHealthMax) {
+  if (fHealthMax <= 0.0f) return 0.0f;
+  return (fHealthMax - fHealth) / fHealthMax * 100.0f;
+}
+
+// The states in which an aware baton grunt blocks, as long as his wounds allow it.
 const EState kBlockingStates[] = {
     S_AI_IDLE, S_AI_AIM,  S_MELEE, S_MELEECHASE, S_AI_STALKBACK, S_AI_STALKFORWARD,
     S_AI_STALKLEFT, S_AI_STALKRIGHT, S_BLOCKED, S_GOTO, S_BLOCK, S_BLOCKANDATTACK,
@@ -84,10 +97,17 @@
 void CBatonGrunt::initClass(CEntityClassTypeRegistry* registry) {
   registryEntry().registerClass(registry);
   OstrelVirtualMachine::exportClass("CBatonGrunt", "CGrunt", -1);
-  // The common tweaks and Block_Damage name the same page, so they appear together.
+  // The common tweaks and the baton grunt's own values name the same page, so they appear
+  // together.
   vSetUpTweakValues_AICharacter("Enemy_BatonGrunt", sGVar_oTweaks);
   gGVars->insertPersistentFloat("Enemy_BatonGrunt", "Block_Damage", &sGVar_fBlock_Damage, 0.0f, 10000.0f, 100.0f,
                                 eUnitDimensionNone);
+  // Percent of health lost: past the first he no longer blocks, past the second he blocks the
+  // hero's blows without swinging back.
+  gGVars->insertPersistentFloat("Enemy_BatonGrunt", "Block_WoundLimit", &gVar_fBlock_WoundLimit, 0.0f, kWoundLimitMax,
+                                kWoundLimitMax, eUnitDimensionNone);
+  gGVars->insertPersistentFloat("Enemy_BatonGrunt", "Counter_WoundLimit", &gVar_fCounter_WoundLimit, 0.0f,
+                                kWoundLimitMax, kWoundLimitMax, eUnitDimensionNone);
 }
 
 // ---- Construction and life -----------------------------------------------------------------------
@@ -187,17 +207,22 @@
 void CBatonGrunt::vAdjustHurtValues(float& fDamage, EDamageType& eType, EEvent& eEvent, bool& bNotify,
                                     const SDamageInfo& damage, bool bQuery) {
   // Answers by changing fDamage, eEvent and bNotify only; the state change comes later, from the
-  // event. The tests run from state to damage type to weapon to attacker, and a hit that passes
-  // them all unmatched gets the AI character's values.
+  // event. The tests run from state and wounds to damage type to weapon to attacker, and a hit
+  // that passes them all unmatched gets the AI character's values.
   bool bBlockingState = false;
   for (EState eState : kBlockingStates) bBlockingState = bBlockingState || bInState(eState);
-  // A passive soldier, or one in a state outside the list, such as already being stunned, takes
-  // the hit as other AI characters do.
-  if (nGetActiveBrain() == kBrainPassive || !bBlockingState) {
+  // The health is the one from before this hit, so a blow is met with the guard he had when it
+  // arrived.
+  const float fWounds = fWoundPercent(m_fHealth, fGetHealthMax());
+  // A passive soldier, one in a state outside the list, such as already being stunned, or one
+  // wounded past his block limit takes the hit as other AI characters do.
+  if (nGetActiveBrain() == kBrainPassive || !bBlockingState || fWounds > gVar_fBlock_WoundLimit) {
     CAICharacter::vAdjustHurtValues(fDamage, eType, eEvent, bNotify, damage, bQuery);
     return;
   }
   const bool bFromHero = bHero(damage.getWhoFired());
+  // Past the counter limit he still catches the hero's blow but has no strength to swing back.
+  const EEvent eAnswerToHero = fWounds > gVar_fCounter_WoundLimit ? E_BLOCK : E_BLOCKANDATTACK;
   if (eType == eDamageStun || eType == eDamageDisarm) {
     // This comes before the hero test because the hero's own shield would otherwise earn a
     // counter-swing. The cast gives null when there is no weapon, which falls through to the next
@@ -209,17 +234,18 @@
       bNotify = false;
       return;
     }
-    // A stun or disarm without the shield is answered with a swing only when it comes from the
-    // hero; from another attacker it reaches the base call at the end.
+    // A stun or disarm without the shield is blocked, and answered with a swing if his wounds
+    // allow it, only when it comes from the hero; from another attacker it reaches the base call
+    // at the end.
     if (bFromHero) {
       fDamage = 0.0f;
-      eEvent = E_BLOCKANDATTACK;
+      eEvent = eAnswerToHero;
       bNotify = false;
       return;
     }
   } else if (eType == eDamageBlunt && bFromHero) {
     fDamage = 0.0f;
-    eEvent = E_BLOCKANDATTACK;
+    eEvent = eAnswerToHero;
     bNotify = false;
     return;
   }
